The tests for ASKDOYTIME say too little about the day that comes back. After a refused time, the retry names the current day again and its returned day goes unchecked. Year-day answers at the ends of months and of the year have no cases. Cover both, so that a wrong day, month or year-day fails a test instead of reaching the caller.

TimeOutOfRangeIsAskedAgain starts from day 1 of month 1, answers "1 1 25" and then "1 1 24", and looks at the time, the step and the range message. The day is the same in the current values, in the refused answer and in the accepted one. Even a check on day and month could not tell which of the three came back. doy starts at 0 and is not looked at afterwards, and ier starts at 0, so a call that never set it would go unnoticed.

I keep that test's subject, the upper limit of 24 hours, and give each stage its own day. The current day stays 1 January, the refused answer becomes "2 1 25" and the accepted one "31 12 24". Today the accepted answer leaves day 1 and month 1, which proves nothing about where they came from. With the new answers the call must return day 31, month 12 and doy 365, and neither the current nor the refused day can pass for that. ier starts at 9 so that the expected 0 has to be written by the call. The checks on the time of 24, the step of 48 and the message text stay as they are, because the hours do not change.

The other need is the form that takes a year-day, where day and month have to be worked out from one number. An error in that conversion is most likely at the end of a month, so one date in the middle of a month would be weak evidence. I add a table of year-days: 1 and 365 as the ends of the year, 31 for the end of January, and the pairs 59 and 60, 90 and 91, 334 and 335 on both sides of a month's end. For example, 59 must give 28 February and 60 must give 1 March, because January has 31 days and February counts 28. A conversion that gave February 29 days would turn 60 into 29 February and fail.

A table suits this better than a separate test per date, since the setup is identical and only three numbers differ. Each case starts from 15 June with doy at 0, a date that is not in the table, so kept values cannot satisfy the checks. The answers are typed in full instead of left empty, because the conversion of an entered year-day is what matters here. The time is 7.25 in every case, and at four steps an hour that is step 29, so the table also shows that the day does not disturb the time or the step.

I leave the whole transcript out of the new test, since the wording of the question is probably compared elsewhere and would only hide the dates. A failing case prints its year-day, which is enough to find the row.

@@ -218,16 +218,49 @@
   EXPECT_EQ(step, 29);
 }
 
+TEST_F(PeriodPromptTest, DayOfYearGivesItsDayAndMonth) {
+  struct Case {
+    int doy;
+    int day;
+    int month;
+  };
+  // The ends of the year and of some months; February has 28 days.
+  const Case cases[] = {{1, 1, 1},   {31, 31, 1}, {59, 28, 2},   {60, 1, 3},   {90, 31, 3},
+                        {91, 1, 4},  {334, 30, 11}, {335, 1, 12}, {365, 31, 12}};
+  for (const Case& c : cases) {
+    // The current day, 15 June, is none of the cases.
+    int month = 6;
+    int day = 15;
+    int doy = 0;
+    float time = 9.5f;
+    int step = 0;
+    int ier = 9;
+    term.set_input(std::to_string(c.doy) + " 7.25\n");
+    ASKDOYTIME(0, 4, month, day, doy, time, step, ier);
+    EXPECT_EQ(doy, c.doy);
+    EXPECT_EQ(day, c.day) << "year-day " << c.doy;
+    EXPECT_EQ(month, c.month) << "year-day " << c.doy;
+    EXPECT_EQ(time, 7.25f) << "year-day " << c.doy;
+    EXPECT_EQ(step, 29) << "year-day " << c.doy;
+    EXPECT_EQ(ier, 0) << "year-day " << c.doy;
+  }
+}
+
 TEST_F(PeriodPromptTest, TimeOutOfRangeIsAskedAgain) {
   int month = 1;
   int day = 1;
   int doy = 0;
   float time = 7.0f;
   int step = 0;
-  int ier = 0;
+  int ier = 9;
   // The upper limit itself is allowed: 24 is accepted and gives the last step, 24 * 2 = 48.
-  term.set_input("1 1 25\n1 1 24\n");
+  // The day that comes back is the accepted one, not the current or the refused one.
+  term.set_input("2 1 25\n31 12 24\n");
   ASKDOYTIME(1, 2, month, day, doy, time, step, ier);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(doy, 365);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(time, 24.0f);
   EXPECT_EQ(step, 48);
   EXPECT_NE(term.output().find(" the time value (25.000) > allowable maximum 24.000!\n"),
